The `ByteReader` tests check what `Position()` and `Remaining()` report, but they never check `Current()`, the pointer that a caller uses to look at unread bytes in place. A wrong pointer would pass unnoticed. Please make the tests pin it down: at the start of the data, after a successful read of each kind, after a skip, and at the exact end. It must also stay put when a read fails, including for a count that would overflow the position. A sub-reader should have its own pointer, independent of its parent's.

`ByteReader` reports where it stands in three ways: `Position()` as an offset, `Remaining()` as a count, and `Current()` as a pointer to the next unread byte. The checks around a failed read compare `Position()` before and after, the checks at the end of the data look at `Remaining()` and `Position()`, and the overflow checks expect `Position()` to be 2. None of them asks for `Current()`, so one of the three answers is untested.

Today the gap is harmless, because `Current()` returns `data_ + pos_` and so follows the same member that `Position()` returns. The tests should not lean on that, though. If the reader were changed to keep a moving pointer, or if `Current()` lost its `pos_` term, the offset and the pointer could disagree. A caller that parses in place would then look at the wrong bytes while the present checks of `Position()` still passed.

The end of the data makes a concrete example. After all eight bytes are consumed, the present lines expect `Remaining()` to be 0 and `Position()` to be 8. Suppose `Current()` wrongly returned `data_` alone: both expectations would still hold, and nothing there would fail. With an expectation that `Current()` equals `kData + sizeof(kData)`, the same mistake would show as `kData` against `kData + 8`. The correct code gives `kData + 8`, which points one past the last byte. That pointer is valid to form and compare, and the test only compares it and never reads through it.

For failed reads, the natural home is the helper that already runs a read with one byte too few. I can save the pointer next to the saved position and compare both afterwards, so each read that goes through the helper gets the check without changes to its call. With a `need` of 4, for instance, the helper skips 5 bytes, so the pointer is `kData + 5` before the failed read and must be `kData + 5` after it. With a `need` of 1 it skips all 8, and the comparison is made at the end pointer. The helper's comment lists what must hold, so it has to mention `Current()` as well.

Successful reads need a walk of their own, because checking only the end would let two wrong steps cancel out. One reader can take a byte, a big-endian 16-bit field, a little-endian 16-bit field, a skip of 1 and a span of 1, with the pointer expected at `kData + 1`, `+ 3`, `+ 5`, `+ 6` and `+ 7` in turn. The two 32-bit reads need all eight bytes between them, so they get a second reader, which should stand at `kData + 4` and then at `kData + 8`. I compare against fixed addresses rather than against `kData + reader.Position()`, since an error shared by both accessors would slip through the latter.

`Sub` deserves a separate test because it involves two readers. After a skip of 2 and a `Sub` of 3, the sub-reader should stand at `kData + 2` and the parent at `kData + 5`. Reading one byte from the sub-reader should yield 0x03 and move only the sub-reader, to `kData + 3`. This pins down both where the new reader starts and that the two cursors are independent afterwards.

The overflow case needs only one more expectation. The reader has skipped 2 bytes when the huge counts are refused, so `Current()` must still be `kData + 2`, just as `Position()` must still be 2. This matters because adding such a count to the position wraps around to a small number, and a reader that accepted it would move its pointer backwards.

For the start of the data I write the expected address as `&kData[0]`, so that both sides of the comparison are pointers rather than an array and a pointer. No existing expectation has to be removed or loosened, and `ByteReader` itself needs no change, since its present arithmetic already gives these addresses.

@@ -13,8 +13,8 @@
                                     0x05, 0x06, 0x07, 0x08};
 
 // Runs `read` with one byte fewer left than it needs: it must fail, the
-// position stay and the out-parameter keep the wrong value it was seeded
-// with.
+// position and `Current()` stay and the out-parameter keep the wrong value
+// it was seeded with.
 template <typename T, typename Read>
 void ExpectShortReadChangesNothing(const char* name,
                                    size_t need,
@@ -24,9 +24,11 @@
   ByteReader reader(kData, sizeof(kData));
   ASSERT_EQ(1, reader.Skip(sizeof(kData) - (need - 1)));
   const size_t position = reader.Position();
+  const unsigned char* const current = reader.Current();
   T out = seed;
   EXPECT_EQ(0, read(reader, &out));
   EXPECT_EQ(position, reader.Position());
+  EXPECT_EQ(current, reader.Current());
   EXPECT_EQ(seed, out);
 }
 
@@ -79,6 +81,7 @@
   EXPECT_EQ(0x0708u, big);
   EXPECT_EQ(0u, reader.Remaining());
   EXPECT_EQ(sizeof(kData), reader.Position());
+  EXPECT_EQ(kData + sizeof(kData), reader.Current());
   EXPECT_EQ(1, reader.Skip(0));
   EXPECT_EQ(0, reader.ReadByte(&byte));
   EXPECT_EQ(0x01, byte);
@@ -100,6 +103,47 @@
   EXPECT_EQ(0u, first_four.Remaining());
 }
 
+// `Current()` is the address of the next unread byte, so it must move by
+// just what each read consumes.
+TEST(ByteReaderTest, CurrentPointsAtTheNextUnreadByte) {
+  ByteReader reader(kData, sizeof(kData));
+  unsigned char byte = 0;
+  uint32_t field = 0;
+  const unsigned char* span = nullptr;
+  EXPECT_EQ(&kData[0], reader.Current());
+  ASSERT_EQ(1, reader.ReadByte(&byte));
+  EXPECT_EQ(kData + 1, reader.Current());
+  ASSERT_EQ(1, reader.ReadBigEndian16(&field));
+  EXPECT_EQ(kData + 3, reader.Current());
+  ASSERT_EQ(1, reader.ReadLittleEndian16(&field));
+  EXPECT_EQ(kData + 5, reader.Current());
+  ASSERT_EQ(1, reader.Skip(1));
+  EXPECT_EQ(kData + 6, reader.Current());
+  ASSERT_EQ(1, reader.ReadSpan(1, &span));
+  EXPECT_EQ(kData + 7, reader.Current());
+
+  ByteReader wide(kData, sizeof(kData));
+  ASSERT_EQ(1, wide.ReadBigEndian32(&field));
+  EXPECT_EQ(kData + 4, wide.Current());
+  ASSERT_EQ(1, wide.ReadLittleEndian32(&field));
+  EXPECT_EQ(kData + 8, wide.Current());
+}
+
+// A sub-reader starts where its parent stood, and then moves alone.
+TEST(ByteReaderTest, ASubReaderHasItsOwnCurrent) {
+  ByteReader reader(kData, sizeof(kData));
+  ByteReader sub(nullptr, 0);
+  unsigned char byte = 0;
+  ASSERT_EQ(1, reader.Skip(2));
+  ASSERT_EQ(1, reader.Sub(3, &sub));
+  EXPECT_EQ(kData + 2, sub.Current());
+  EXPECT_EQ(kData + 5, reader.Current());
+  ASSERT_EQ(1, sub.ReadByte(&byte));
+  EXPECT_EQ(0x03, byte);
+  EXPECT_EQ(kData + 3, sub.Current());
+  EXPECT_EQ(kData + 5, reader.Current());
+}
+
 // A count so large that position + count wraps around to a small number
 // must not pass for one that fits.
 TEST(ByteReaderTest, ACountThatWouldOverflowThePositionFails) {
@@ -113,6 +157,7 @@
   EXPECT_EQ(0, reader.Sub(wraps_to_zero, &sub));
   EXPECT_EQ(0, reader.Skip(SIZE_MAX));
   EXPECT_EQ(2u, reader.Position());
+  EXPECT_EQ(kData + 2, reader.Current());
   EXPECT_EQ(nullptr, span);
   EXPECT_EQ(1u, sub.Remaining());
 }
